A part sent as quoted-printable can reach the server with different bytes than it was given. When a file part is switched to that encoding, its lone CR and LF bytes arrive as CR LF, and a line break at the end of the file is lost. The same happens to a text value in a charset such as UTF-16, where a CR or LF byte may be half of a character. Such parts should decode to exactly the bytes of the file or of the encoded value. Text in charsets with ordinary line breaks, and the other transfer encodings, must go out as they do today.

The fault lies in how `data()` treats quoted-printable. It builds `raw`, which is either the content of the part's file or the value encoded in its charset, and then hands `raw` to `QuotedPrintable` without asking which of the two it is. That function is declared for text parts. It cuts its input at CR LF, a lone CR or a lone LF, ends every line in CR LF, and adds no line for a final break. Those are sensible rules for a form value that a user typed, but they do not preserve arbitrary bytes.

A small file shows the loss. Take the five bytes `a`, LF, `b`, CR, LF, in a part set to quoted-printable. Today the data is the line `a` and the line `b`, each closed by CR LF. The last CR LF belongs to the part and not to its data, so a receiver decodes `a`, CR, LF, `b`. The lone LF has gained a CR, and the final CR LF has disappeared. For a picture or any other binary format, that is a damaged file, and nothing reports an error.

Text values have the same problem when the charset does not write line breaks as the single bytes CR and LF. The character U+4E0A in UTF-16BE is the bytes 4E 0A. `QuotedPrintable` takes 0A for a final line break, so the data is `N` followed by CR LF, and the receiver gets the single byte 4E. The value holds no line break at all, yet half of its only character is gone. An ordinary newline in such a charset fares no better, because an inserted CR byte shifts every two-byte unit after it.

Callers do not run into the file case today: they leave file parts at the default of `binary`, and the text fields on which they call `SetContentTransfer` also go to `binary`. Still, `AddFile` returns the field, and `SetContentTransfer` accepts `quoted-printable` on it without complaint. Likewise `AddFormField` takes any charset name that ICU knows and selects quoted-printable by itself. An accepted combination should either work or be refused.

Refusing would be the smaller change, but quoted-printable can carry any byte, so there is no good reason to forbid it. I also do not want to send every part through an exact encoding. For text in the single-byte default or in UTF-8, today's output turns each break into CR LF and omits a final one, and the catalogue scripts probably rely on that form. So the choice has to be made per part, and `data()` is the place where both the file and the charset are known.

The condition for keeping the line-based form is that the part is not a file and that its charset writes a line break as plain CR LF. For the second half I prefer asking the converter to keeping a list of charset names. A new helper, `writesPlainLineBreaks`, encodes CR LF with `EncodeText` and compares the result with the same two bytes. The empty charset and UTF-8 pass, while the UTF-16 and UTF-32 names fail, whatever alias the caller uses. An unknown name behaves as before, since encoding the value has already thrown `HttpError` by then.

For the exact form I could write a second complete quoted-printable encoder, but it would repeat the rules for escapes, leading dots, trailing blanks and line length, and the two could drift apart. `QuotedPrintable` is only wrong about line breaks. If it receives a stretch without CR or LF, the only thing it adds beyond the encoding is the closing CR LF. So `quotedPrintableExact` gives it the stretches between breaks, takes that closing CR LF off again, and writes the break bytes itself as `=0D` and `=0A`.

The pieces are joined with soft breaks, an `=` followed by CR LF, which a decoder drops. I put the escaped breaks on output lines of their own instead of appending them to the preceding stretch. The last line of a stretch may already be close to full, and a few more escapes could push it past the 76 characters that quoted-printable allows. A run of breaks needs a limit too, because a file may hold thousands of LF bytes in a row. With 23 escapes to a line, the line has 69 characters, or 70 with its soft break.

With that, the five-byte file becomes four output lines: `a=`, `=0A=`, `b=` and `=0D=0A`, the last one closed by the part's own CR LF. Decoding joins them into `a`, LF, `b`, CR, LF, which is what the file holds. The UTF-16BE character becomes `N=` and then `=0A`, which decodes to 4E 0A. The output is longer than before for files with many short lines, and I accept that because the encoding has to be chosen deliberately for a file.

Data without any CR or LF byte forms a single stretch. `quotedPrintableExact` then removes the closing CR LF and puts one back, so the result is identical to what `QuotedPrintable` gives now. Only data that holds a CR or LF byte gets a different form on the wire. That also keeps the risk low for any existing check that sends a simple file as quoted-printable.

Empty data needs care, because the exact encoder would otherwise return a bare CR LF for it. `data()` can return as soon as `raw` is empty, which matches the present result in all encodings: `QuotedPrintable` gives an empty string for empty input, and the other two branches already test for it. With that single test at the top, the base64 branch and the plain branch no longer need their own. Their results for non-empty data stay the same, namely the encoded or raw bytes followed by CR LF.

Some comments have to follow. The description at the top of the source should say that quoted-printable treats text lines and exact bytes differently. The comment in `AddFormField` should say what happens to a value's breaks, since quoted-printable is the default there. `AddFile` should say that changing the encoding does not change the file that arrives, because the person who calls `SetContentTransfer` on that field is the one who needs to know.

Tests should decode the part and compare it with the input, besides pinning the literal output for the two examples. Useful file contents are a lone CR, a lone LF, a final CR LF, only line breaks, and more than 23 breaks in a row, with a check that no output line exceeds 76 characters. For text, a UTF-16BE value with U+4E0A covers the charset side. A UTF-8 value that contains a lone LF and ends in a break should keep its present form, and an empty file should still give a part without data.

@@ -2,12 +2,17 @@
  * Builds a multipart/form-data body. AddFormField and AddFile append parts to a deque, and Bytes
  * writes each part after a boundary line, then the closing boundary. Each part's bytes() writes
  * its header lines, a blank line and then data(), which either reads the part's file or encodes
- * its value in its charset, and then applies the transfer encoding. A file part's file is opened
- * when the part is added but read only when Bytes runs, so Bytes can still throw HttpError.
+ * its value in its charset, and then applies the transfer encoding. Quoted-printable sends a text
+ * value line by line, each line closed by CR LF; a file, and text in a charset whose line breaks
+ * are not the plain bytes CR LF, is sent so that it decodes to exactly the same bytes. A file
+ * part's file is opened when the part is added but read only when Bytes runs, so Bytes can still
+ * throw HttpError.
  */
 #include "client/http/Multipart.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +33,50 @@
     return *bytes;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether text in this charset has its line breaks as the plain bytes CR LF. In UTF-16, for example,
+// it has not: there a CR or LF byte can be half of any character, so the bytes cannot be cut into lines.
+bool writesPlainLineBreaks(const std::string& charset)
+{
+    return EncodeText(UnicodeString("\r\n"), charset) == "\r\n";
+}
+
+// Quoted-printable that decodes to exactly the given bytes, which must not be empty; the result ends
+// in the closing CR LF. QuotedPrintable turns every line break into CR LF and drops a final one, so
+// it gets only the stretches between the breaks, and the CR and LF bytes are escaped here.
+std::string quotedPrintableExact(const std::string& bytes)
+{
+    // 23 escapes of three characters and the "=" of a soft break make a line of 70 characters,
+    // within the 76 that quoted-printable allows.
+    constexpr std::size_t maxBreaksPerLine = 23;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Each piece starts an output line of its own; the soft break before it is no data.
+        if (pos > 0)
+            out += "=\r\n";
+        const std::size_t start = pos;
+        if (isLineBreak(bytes[pos])) {
+            while (pos < bytes.size() && isLineBreak(bytes[pos]) && pos - start < maxBreaksPerLine) {
+                out += bytes[pos] == '\r' ? "=0D" : "=0A";
+                ++pos;
+            }
+            continue;
+        }
+        // find_first_of gives npos when no break follows; the stretch then runs to the end.
+        pos = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        std::string stretch = QuotedPrintable(bytes.substr(start, pos - start));
+        // Take off the CR LF that closes the stretch, as it would count as data before another piece.
+        stretch.resize(stretch.size() - 2);
+        out += stretch;
+    }
+    return out + "\r\n";
+}
+
 }  // namespace
 
 void FormDataField::SetContentTransfer(const std::string& encoding)
@@ -46,14 +95,20 @@
 {
     // A file part's bytes go as read; a text part's value is encoded in its charset first.
     const std::string raw = file_ ? readFile(*file_) : EncodeText(value_, charset_);
-    // QuotedPrintable already closes every line it writes with CR LF, so nothing is added here;
-    // base64 and the plain encodings get their closing CR LF below, and empty data stays empty in
-    // every case.
-    if (contentTransfer_ == "quoted-printable")
-        return QuotedPrintable(raw);
+    // Empty data stays empty in every encoding.
+    if (raw.empty())
+        return raw;
+    if (contentTransfer_ == "quoted-printable") {
+        // Only text with plain line breaks may be cut into lines; in a file, or in a charset such as
+        // UTF-16, a CR or LF byte has to arrive as it is.
+        const bool textLines = !file_ && writesPlainLineBreaks(charset_);
+        // Both forms already end in the closing CR LF, so nothing is added here.
+        return textLines ? QuotedPrintable(raw) : quotedPrintableExact(raw);
+    }
+    // Base64 and the plain encodings get their closing CR LF here.
     if (contentTransfer_ == "base64")
-        return raw.empty() ? raw : Base64(raw) + "\r\n";
-    return raw.empty() ? raw : raw + "\r\n";
+        return Base64(raw) + "\r\n";
+    return raw + "\r\n";
 }
 
 std::string FormDataField::bytes() const
@@ -107,6 +162,8 @@
     field.contentType_ = contentType.empty() ? "text/plain" : contentType;
     field.fileName_ = fileName;
     // Quoted-printable unless the caller changes it with SetContentTransfer on the returned field.
+    // It sends each line break of the value as CR LF and leaves out a final one, except in a charset
+    // whose line breaks are not the plain bytes CR LF: there the encoded value arrives byte for byte.
     field.contentTransfer_ = "quoted-printable";
     return field;
 }
@@ -124,6 +181,8 @@
     // Only the last path element goes on the wire as the filename.
     field.fileName_ = ExtractFileName(path).ToPathBytes();
     field.contentType_ = contentType;
+    // The caller may change this with SetContentTransfer too; quoted-printable and base64 both decode
+    // to the file's exact bytes.
     field.contentTransfer_ = "binary";
     field.file_ = std::move(file);
     return field;
